The progress strip only fills correctly while every step passes the same total. If the total shrinks during a fill, Step can draw a cell past the right end and leave cells before it empty. If it grows, cells beyond the current position stay lit. A step that gets no window DC can also leave a hole behind the next cell.

Make the strip follow the total it is given: after a step that draws, the cells up to the reached one are filled and the later ones show the background again, always inside the strip. With a constant total and a DC, drawing stays as it is today.

Step keeps one running counter and computes the reached cell as k = cells * counter / total. When k differs from lastCell, it draws cell k alone into the back buffer, copies that cell to the screen and stores k in lastCell. The comment justifies this by saying that each step moves at most one cell. That holds only while total is the same on each call, because counter counts steps and remembers nothing about the total those steps were measured against.

The guard on the counter has the same limitation. It increments counter only while counter is below total - 1, which keeps k below cells for a constant total. It never brings counter down, though. If a later call passes a total smaller than the steps already taken, counter is past the end and k can reach cells or more. The x coordinate is computed from that k without any check, so the cell lands to the right of the strip, in the back buffer and on the screen.

A concrete case is a strip of 8 cells stepped twelve times with a total of 20. The twelfth step uses counter 11, and 88 / 20 gives cell 4, so cells 0 to 4 are filled and counter is then 12. If the next call is Step(10), the present lines compute 96 / 10, which is 9, and draw at left + 9 * cell.width although the last valid cell is 7. Cells 5, 6 and 7 stay empty, and further steps with total 10 draw nothing, because k stays 9. With the new lines counter is first lowered to 9, 72 / 10 gives cell 7, and cells 5, 6 and 7 are drawn.

The opposite direction goes wrong more quietly. From the same state, Step(60) gives 96 / 60, which is cell 1. Today cell 1 is drawn a second time and lastCell becomes 1, while cells 2 to 4 remain lit, so the strip shows more progress than its own state says. With the new lines the background is tiled over the columns of cells 2 to 4, lastCell becomes 1, and the strip fills again from there.

There is a related hole that needs no change of total. If GetSkinWindowDc returns no DC, Step returns after counter has already advanced, and lastCell keeps its old value. With a total of 8 on 8 cells, a failure on the step that reaches cell 3 means the next step computes cell 4 and draws only that one. Since lastCell still says 2, drawing from lastCell + 1 up to the reached cell fills both cells 3 and 4. The same loop therefore covers this case and the shrinking total without a separate check.

I considered forbidding backward movement, so that a larger total would simply leave the strip where it is until the counter catches up. That would hide the fact that the work has become longer, and it would need a rule for when drawing resumes. Rescaling counter to the new total is another possibility, but it would need the previous total stored in the class, and it would change what counter means. Treating counter as steps done and total as the current number of steps is what the existing formula already does, so I keep that reading and make the drawing agree with it.

Restoring part of the strip needs the same two Tile calls that Step(-1) uses for the whole width, on the back buffer and on the DC. I put them in a small file-local function that takes a column range, so the full clear passes left and right and the partial one passes the boundaries of the cells to empty. SkinBitmap documents that Tile repeats the bitmap from the DC's origin, so a partial range should line up with the background around it. Without a background nothing can be erased, which is already how the full clear behaves.

Drawing one cell also becomes a file-local function, with the same DrawKeyed call and the same BlitRect rectangle ending at x + cell.width - 1. I copy cell by cell instead of in one wide rectangle, so that each cell reaches the screen exactly as it does now. For a constant total the loop runs once per drawing, the new limit on counter never applies, and the partial clear is never reached. Existing callers with a steady total therefore get the same calls in the same order.

The early return matters for cost, so it stays: a step that does not change the reached cell still takes no window DC. I rename cellToDraw to reachedCell, because on a growing total that cell is not drawn at all and only marks where the filled part ends. The comments that speak of one cell per step also need the condition that the total stays the same. Whether the render loop really varies its total within one fill still has to be checked, but Step takes the total on every call, so it should handle a different one.

A test should drive an 8-cell strip through twelve steps of 20 and then branch. After Step(10) it should find lastCell 7, counter 9, cells 5 to 7 painted in the back buffer and nothing changed to the right of cell 7. After Step(60) it should find lastCell 1, counter 13 and the background back in the columns of cells 2 to 4. A run with a constant total, including extra steps after the end, should confirm that the cells appear one at a time, as before.

@@ -2,8 +2,9 @@
  * Shows a preview render's progress as a row of cells, and is the parameter store's progress strip
  * while it exists. On destruction it unregisters only if it is still the registered strip. Step
  * maps a running counter onto the cells, drawing each newly reached cell into the back buffer and
- * copying only that cell to the screen. Step(-1) tiles the background over the strip and resets
- * the count.
+ * copying only that cell to the screen. The total may change from step to step: cells that were
+ * skipped are filled in, and cells past the reached one are emptied again. Step(-1) tiles the
+ * background over the strip and resets the count.
  */
 #include "ui/skin/progress_strip.h"
 
@@ -12,6 +13,27 @@
 #include "ui/skin/skin_resources.h"
 
 namespace velquor {
+
+namespace {
+
+// Tiles the background over the strip's columns from ... to - 1, in the back buffer as well as on
+// the screen, so a repaint from the buffer does not bring the cells back.
+void ClearColumns(const ProgressStrip& strip, HDC dc, int from, int to) {
+    const SkinContext* context = strip.context;
+    if (!context->background) return;
+    context->background->Tile(context->bufferDc, from, strip.top, to, strip.bottom);
+    context->background->Tile(dc, from, strip.top, to, strip.bottom);
+}
+
+// Draws one cell into the back buffer and copies only that cell to the screen.
+void DrawCell(const ProgressStrip& strip, HDC dc, int index) {
+    const SkinContext* context = strip.context;
+    const int x = strip.left + index * strip.cell.width;
+    strip.cell.DrawKeyed(context->bufferDc, x, strip.top, 0, 0);
+    BlitRect(dc, context->bufferDc, RECT{x, strip.top, x + strip.cell.width - 1, strip.bottom}, context->scale);
+}
+
+}  // namespace
 
 ProgressStrip::ProgressStrip(SkinContext* context_, const RECT& rect, uint32_t cellId) : context(context_) {
     left = rect.left;
@@ -45,36 +67,35 @@
     if (cells <= 0) return;
     // A render steps the strip every band but draws a cell only now and then: a window DC (a round trip to the
     // display on some systems) is taken only for a drawing.
-    int cellToDraw = -1;
+    int reachedCell = -1;
     if (total >= 0) {
         if (total < cells) total = cells;
+        // A total that shrank below the steps already taken counts as finished: the strip is full.
+        if (counter > total - 1) counter = total - 1;
         // Example: with 8 cells and a total of 20, k = 8 * counter / 20. Counter 3 reaches cell 1
         // (24 / 20), and counter 18 reaches cell 7 (144 / 20). A total below cells is raised to
-        // cells, so each step moves at most one cell.
+        // cells, so each step moves at most one cell while the total stays the same. A changed
+        // total can move it by several cells, forwards or backwards.
         const int k = cells * counter / total;
-        if (k != lastCell) cellToDraw = k;
+        if (k != lastCell) reachedCell = k;
         // The counter stops at total - 1, so k stays below cells however many extra steps come.
         if (counter < total - 1) ++counter;
-        if (cellToDraw < 0) return;
+        if (reachedCell < 0) return;
     }
     HDC dc = context->paintDc;
     const bool temporary = dc == nullptr;
     if (temporary) dc = GetSkinWindowDc(context->window, context->scale);
     if (!dc) return;
     if (total < 0) {
-        if (context->background) {
-            // Clearing tiles the back buffer as well as the screen, so a repaint from the buffer
-            // does not bring the cells back.
-            context->background->Tile(context->bufferDc, left, top, right, bottom);
-            context->background->Tile(dc, left, top, right, bottom);
-        }
+        ClearColumns(*this, dc, left, right);
         counter = 0;
         lastCell = -1;
     } else {
-        lastCell = cellToDraw;
-        const int x = left + cellToDraw * cell.width;
-        cell.DrawKeyed(context->bufferDc, x, top, 0, 0);
-        BlitRect(dc, context->bufferDc, RECT{x, top, x + cell.width - 1, bottom}, context->scale);
+        // Starting after lastCell also fills a cell that an earlier step reached without a DC.
+        for (int i = lastCell + 1; i <= reachedCell; ++i) DrawCell(*this, dc, i);
+        if (reachedCell < lastCell)
+            ClearColumns(*this, dc, left + (reachedCell + 1) * cell.width, left + (lastCell + 1) * cell.width);
+        lastCell = reachedCell;
     }
     if (temporary) ReleaseDC(context->window, dc);
 }
